When a followed transmission's slot goes by and no picture begins in it, the station says nothing, so an unattended run looks the same as one that is still waiting. Print one line on standard output, naming the transmission, once such a slot has ended, including when the input ends exactly there. Slots already running when the station starts should stay unreported. The exit status should not change.

On each new second the loop stores `lastTick` and carries out what the follower asks for. After each buffer, it notes `pictureStart` when `Sweeping` goes from off to on. Nothing connects the two, so the loop never learns that a slot has ended without a sweep starting in it. For someone reading the log of an unattended station, that is the case that points to a wrong frequency or a dead antenna, and today it leaves no trace.

The follower already offers `SlotAt`, which gives the chosen transmission whose slot holds a time, and `Transmission` has `Holds` and `End`. I keep the slot under way in `slotNow` and a flag, `pictureInSlot`, beside it. The `followSlot` lambda returns early while the slot still holds the time; otherwise it reports an empty slot and moves on to the next. I prefer this to remembering the follower's arm actions, because arming comes up to a minute before the start, and what I need is the slot's own bounds. I call it before the follower's tick, so the line about the old slot comes before any tuning line for the next one.

A picture counts when `Sweeping` is on and `pictureStart` lies inside the slot. Pictures are named by the slot they began in, so a chart that overruns from the previous slot does not hide an empty one. I test this after every buffer and not only when the sweep switches on, because a sweep that continues past a save probably gets a new `pictureStart` without `Sweeping` ever going off. It also covers a picture that begins in the first second of a slot the loop has not yet moved on to: the next buffer sets the flag.

Take a run starting at 05:58 with a slot from 06:00 to 06:20 and only silence. Today nothing is printed at 06:20. With the change, the tick at 06:20:00 prints that no picture began during that transmission. If a sweep starts at 06:01, the flag is set and the line is not printed. If the run starts at 06:05, the slot's `Start` is before `startUtc`, so nothing is reported: the station was not listening when the chart began. A system clock set back to before the slot's start does not trigger the line either, because `t` has to reach `End`.

The loop can break before a tick sees the last second, for example when a recording ends exactly at 06:20:00. So `followSlot` is called once more after the loop. Unless the clock is set back, it cannot report the same slot twice, because `slotNow` is replaced each time it moves on. A run stopped in the middle of a slot prints nothing for it. The line goes to `out_` and touches no failure count, so the exit status stays as it is. A test should pin down the silent slot, the slot with a picture, the start midway and the input that ends exactly at the slot's end.

@@ -278,11 +278,29 @@
   std::int16_t buffer[kBufferSamples];
   std::size_t filled = 0;
   double lastRetrySeconds = 0.0;
+  // The followed slot under way, if any, and whether a picture began in it.
+  std::optional<Transmission> slotNow;
+  bool pictureInSlot = false;
+  // Tells of a slot that ended without a picture, then moves on to the slot that holds `t`.
+  auto followSlot = [&](UtcSeconds t) {
+    if (slotNow && slotNow->Holds(t)) return;
+    // A slot that was already running when the station started is not judged: its picture may have
+    // begun before anyone listened. A clock set back does not end a slot either.
+    if (slotNow && !pictureInSlot && slotNow->Start >= startUtc && t >= slotNow->End) {
+      std::fprintf(out_, "%s UTC: no picture began during %s\n", FormatUtcMinute(t).c_str(),
+                   Describe(*slotNow).c_str());
+      std::fflush(out_);
+    }
+    slotNow = follower.SlotAt(t);
+    pictureInSlot = false;
+  };
   for (;;) {
     if (stop && stop()) break;
     const UtcSeconds t = now();
     if (t != lastTick) {
       lastTick = t;
+      // Before the follower's actions, so that the old slot is closed before the next is tuned.
+      followSlot(t);
       for (const FollowerAction& action : follower.Tick(t)) {
         if (action.What == FollowerAction::Kind::Arm) {
           Arm(e);
@@ -317,6 +335,9 @@
     // The engine starts a sweep inside ProcessSamples, so the change is seen by comparing before
     // and after. The start is thus known to within one buffer.
     if (!wasSweeping && e.State.Sweeping) pictureStart = now();
+    // Tested after every buffer, since a sweep that goes on after a save begins a picture too. The
+    // start decides, as it does for the picture's name.
+    if (e.State.Sweeping && slotNow && slotNow->Holds(pictureStart)) pictureInSlot = true;
     if (!e.State.Sweeping) {
       // Cleared only when the sweep was already off before this buffer, so the start time outlives
       // the buffer in which the sweep ends.
@@ -332,6 +353,8 @@
     }
     if (ended) break;
   }
+  // The input may end just as a slot does, with no further pass to see it.
+  followSlot(now());
   result.AudioSeconds = static_cast<double>(samplesFed) / kSampleRateHz;
 
   // The input ended or we were asked to stop in the middle of a picture:
